Strengthen the directory walk tests so they pin down what the walk reports about an entry beyond its kind. Today a wrong size or modification time would go unnoticed, as would a link reporting its target's values instead of its own, and `other` is only expected for an entry that cannot be examined. Cover the name, size and whole-second time of files and links, including a link whose target is missing. Also cover a named pipe met during a walk, a root that is a file, a root that is a link to a directory, and the empty information of a missing root. Existing checks must stay as strict.

The walk hands its visit a `WalkEntry`, and that entry carries a `platform::FileInfo` with a name, a size, a modification time and a kind. The text that `Shown` builds holds the relative path, the kind and the walk's error. The record lambda for the missing root appends `entry.Info.Name`, but no size or time. A defect in either of those two numbers would therefore pass through these comparisons unseen.

Those numbers matter because `platform::FileInfo` makes a specific promise about them. For a link, the size is the length of the target text and the time is the link's own, and the documentation says the scanners rely on this when they visit links as entries. An implementation that used `stat` where it should use `lstat` for these fields, yet still classified the entry as a link, would break that promise while every kind string stayed correct.

A second gap concerns the kind `other`. `FileInfo` starts out with `kOther`, so a failed `lstat` and a real special file such as a named pipe show the same word. The missing root is expected as `. other !lstat` followed by the path and the reason, which exercises the default value. It does not prove that an entry which was examined successfully and is neither file, directory nor link gets that kind without an error.

The third gap is the shape of the root. The comment in `Shown` says that every expected list starts with `. dir` or `. other`, so a root that is a plain file or a link is not among the cases. The documented contract is that a link is an entry of its own and is never descended into, whatever it points to. I read that as applying to the root as well, because the root is examined through the same `Lstat` description as any other entry.

I want one small formatter, `Details`, that turns a `FileInfo` into ` name=`, ` size=` and ` time=` text, to be appended to the result of `Shown`. The tests already compare lists of strings, so a failure prints the whole walk in a readable form. Separate `EXPECT_EQ` calls on individual fields inside the visit would also work, but they would not show which entries came before the wrong one.

Putting the size and time into `Shown` itself is the obvious alternative, and I reject it. The size of a directory depends on the file system, and the modification time of a freshly written file is whatever the clock says. Every list built with `Shown` that starts with `. dir` would then need values that the test cannot know in advance. Keeping the details separate leaves the existing expectations as they are, and a test asks for details only where it controls them.

To control the times, the tests need to set them on a link without touching its target. `std::filesystem::last_write_time` follows links, so it cannot do this. `utimensat` with `AT_SYMLINK_NOFOLLOW` can, and it needs `fcntl.h` and `sys/stat.h`. The second header also declares `mkfifo`, which creates the pipe. These are POSIX calls, which suits tests whose helper header already includes `sys/mount.h`.

The helper `SetModTime` sets the nanoseconds to 999,999,999 on purpose. `FileInfo` promises whole seconds rounded down, so a file set to second 1,000,000,000 must show `time=1000000000`. If the conversion rounded to the nearest second, the text would read `time=1000000001` and the comparison would fail. A time with zero nanoseconds could not tell the two behaviours apart. The access time is left alone through `UTIME_OMIT`, since nothing here looks at it.

The main example is a file `a.txt` holding `hello world`, 11 bytes, and a link named `link` whose target text is `a.txt`. The text from `Shown` alone is `link link`, and it stays the same whether the reported size is 5 or 11. With the details appended, the expected text is `link link name=link size=5 time=1200000000`, while the file shows `size=11 time=1000000000`. Because both the sizes and the times differ, a value taken from the target cannot be mistaken for the link's own.

The same tree holds a link to `nowhere`, which does not exist. Its expected size is 7 and it has its own time, so the case shows that a missing target neither causes an error nor empties the information. An empty file pins a size of 0 for an entry that was examined successfully. A file inside `sub` checks that `Name` is only `in.txt` while the relative path is `sub/in.txt`. Directories are recorded without details in this test, for the reason given about their size.

For the missing root, the record currently ends in `name=missing`. Once `Details` is used there, it ends in `name=missing size=0 time=0`. This follows from the contract that `Info` holds only its `Name` when the `lstat` failed, together with the zero initialisers of `Size` and `ModTimeSec`. The check on the name is kept in full and the check on the other two fields is new, so the comparison only becomes stricter.

The pipe case places `pipe` between `a.txt` and `z.txt`. The expected entries are `. dir`, `a.txt file`, `pipe other` and `z.txt file`, with no ` !` suffix on any of them. The file after the pipe shows that the walk goes on past it. The pipe has no writer, so code that opened it for reading in blocking mode would hang, but the documented walk only examines an entry of this sort and has no reason to open it.

For the root cases I walk `tree/a.txt` directly and then a link named `link` whose target text is `tree`. Each walk must give exactly one entry: `. file` with size 3 for the file and `. link` with size 4 for the link. If the walk followed the root link, the list would start with `. dir` and would also contain `a.txt`, so the comparison would catch both effects. I use a relative target because its length is known, whereas the scratch directory's path has a random part.

The sentence in `Shown` about how lists start has to change, because `. file` and `. link` become valid beginnings. I prefer to say that the list starts with `.` and the root's kind, which stays true for whatever kind the root has. The opening comment of the tests should also mention what is told about each entry. No production code needs to change, since every new expectation comes from the documented contract of `WalkTree` and `FileInfo`. The one thing still to check is that the scratch directory's file system stores link times, which the usual Linux ones do.

@@ -1,7 +1,10 @@
-// The one directory walk: its order, links as entries of their own, errors per entry.
+// The one directory walk: its order, links as entries of their own, what it tells of each entry
+// (name, size, time, kind), errors per entry.
 #include "qz_scanner/utils/dir_walk.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
@@ -21,13 +24,25 @@
   // enumeration's order; each walk kind prints as file, dir, link or other.
   static const char* kKinds[] = {"file", "dir", "link", "other"};
   // The root itself is visited with an empty relative path and shows as ".", which is why every
-  // expected list starts with ". dir" or ". other".
+  // expected list of shown entries starts with "." and the root's kind, as in ". dir".
   std::string shown = (entry.RelativePath.empty() ? "." : entry.RelativePath) + " " +
                       kKinds[static_cast<int>(entry.Info.Kind)];
   // A Status tests true when it holds no error, so only a failed entry gets the suffix, as in ".
   // other !lstat <path>: No such file or directory".
   if (!walkError) shown += " !" + walkError.error().message();
   return shown;
+}
+
+// The rest of an entry's information, to follow Shown: " name=<Name> size=<Size> time=<ModTimeSec>".
+std::string Details(const platform::FileInfo& info) {
+  return " name=" + info.Name + " size=" + std::to_string(info.Size) + " time=" + std::to_string(info.ModTimeSec);
+}
+
+// Sets the modification time of `p` itself, a link not followed. The time is a nanosecond short of
+// the next second, so a walk that rounded up or to the nearest second would report one more.
+void SetModTime(const fs::path& p, time_t seconds) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 999'999'999}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
 }
 
 // Names sort by bytes, so "B.txt" (0x42) comes before "a.txt" (0x61). A directory's contents
@@ -70,15 +85,16 @@
   const fs::path missing = dir / "missing";
   std::vector<std::string> seen;
   auto record = [&](const utils::WalkEntry& entry, const base::Status& walkError) {
-    seen.push_back(Shown(entry, walkError) + " name=" + entry.Info.Name);
+    seen.push_back(Shown(entry, walkError) + Details(entry.Info));
     // Handing the walk's error back makes it the result of WalkTree.
     return walkError;
   };
   auto walked = utils::WalkTree(missing.string(), record);
   ASSERT_FALSE(walked);
   EXPECT_EQ(walked.error().message(), "lstat " + missing.string() + ": No such file or directory");
+  // Only Name is filled in when the lstat failed; size and time stay 0.
   EXPECT_EQ(seen, (std::vector<std::string>{". other !lstat " + missing.string() +
-                                            ": No such file or directory name=missing"}));
+                                            ": No such file or directory name=missing size=0 time=0"}));
 
   // The first error a visit returns ends the walk.
   WriteFile(dir / "tree" / "a.txt", "a");
@@ -95,6 +111,77 @@
   ASSERT_FALSE(walked);
   EXPECT_EQ(walked.error().message(), "stop at b.txt");
   EXPECT_EQ(seen, (std::vector<std::string>{". dir", "a.txt file", "b.txt file"}));
+}
+
+// Info is the entry's own: a link reports the length of its target's text and its own time, not
+// the size and time of the file it leads to. Name is the last component only, also for an entry
+// below a subdirectory.
+TEST(WalkTree, SizeAndTimeAreTheEntrysOwn) {
+  ScratchDir dir;
+  const fs::path root = dir / "root";
+  WriteFile(root / "a.txt", "hello world");
+  WriteFile(root / "empty.txt", "");
+  WriteFile(root / "sub" / "in.txt", "abc");
+  // The text "a.txt" has 5 bytes while the file it leads to holds 11.
+  fs::create_symlink("a.txt", root / "link");
+  fs::create_symlink("nowhere", root / "lost");
+  SetModTime(root / "a.txt", 1'000'000'000);
+  SetModTime(root / "empty.txt", 1'100'000'000);
+  SetModTime(root / "link", 1'200'000'000);
+  SetModTime(root / "lost", 1'300'000'000);
+  SetModTime(root / "sub" / "in.txt", 1'400'000'000);
+
+  std::vector<std::string> seen;
+  auto walked = utils::WalkTree(root.string(), [&](const utils::WalkEntry& entry, const base::Status& walkError) {
+    // A directory's size is up to the file system, so directories show without details.
+    seen.push_back(Shown(entry, walkError) + (entry.Info.IsDir() ? "" : Details(entry.Info)));
+    return base::Status{};
+  });
+  ASSERT_TRUE(walked) << walked.error().message();
+  EXPECT_EQ(seen, (std::vector<std::string>{". dir", "a.txt file name=a.txt size=11 time=1000000000",
+                                            "empty.txt file name=empty.txt size=0 time=1100000000",
+                                            "link link name=link size=5 time=1200000000",
+                                            "lost link name=lost size=7 time=1300000000", "sub dir",
+                                            "sub/in.txt file name=in.txt size=3 time=1400000000"}));
+}
+
+// A named pipe is neither file, directory nor link. It is of kind other like an entry that cannot
+// be examined, but comes without an error, and the walk goes on after it.
+TEST(WalkTree, PipeIsOtherWithoutAnError) {
+  ScratchDir dir;
+  WriteFile(dir / "a.txt", "a");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  WriteFile(dir / "z.txt", "z");
+  std::vector<std::string> seen;
+  auto walked = utils::WalkTree(dir.path().string(), [&](const utils::WalkEntry& entry, const base::Status& walkError) {
+    seen.push_back(Shown(entry, walkError));
+    return base::Status{};
+  });
+  ASSERT_TRUE(walked) << walked.error().message();
+  EXPECT_EQ(seen, (std::vector<std::string>{". dir", "a.txt file", "pipe other", "z.txt file"}));
+}
+
+// A root that is no directory is the walk's one entry. A link to a directory is such a root too:
+// it is not followed, so "a.txt" behind it is not visited.
+TEST(WalkTree, RootThatIsNoDirectoryIsTheOnlyEntry) {
+  ScratchDir dir;
+  WriteFile(dir / "tree" / "a.txt", "abc");
+  fs::create_directory_symlink("tree", dir / "link");
+  SetModTime(dir / "tree" / "a.txt", 1'000'000'000);
+  SetModTime(dir / "link", 1'200'000'000);
+  std::vector<std::string> seen;
+  auto record = [&](const utils::WalkEntry& entry, const base::Status& walkError) {
+    seen.push_back(Shown(entry, walkError) + Details(entry.Info));
+    return base::Status{};
+  };
+  auto walked = utils::WalkTree((dir / "tree" / "a.txt").string(), record);
+  ASSERT_TRUE(walked) << walked.error().message();
+  EXPECT_EQ(seen, (std::vector<std::string>{". file name=a.txt size=3 time=1000000000"}));
+
+  seen.clear();
+  walked = utils::WalkTree((dir / "link").string(), record);
+  ASSERT_TRUE(walked) << walked.error().message();
+  EXPECT_EQ(seen, (std::vector<std::string>{". link name=link size=4 time=1200000000"}));
 }
 
 // ListDirNames gives the names of one directory sorted by bytes, or an error whose message is
